When a new section is added to the settings in memory, its name is stored exactly as the caller spelled it, even if existing sections already spell the same parent path differently. With "Status\Options" present, adding "STATUS\Search" leaves two spellings of one parent side by side, although names compare case-blind.

A newly created section should take the spelling of its leading path components from the existing section that shares the most of them, and keep the caller's spelling for the rest. Existing sections keep their names, and lookup and tree removal give the same results as before. This keeps the settings consistent to read.

The behaviour to change is in `SettingsData::section()`. It walks `sections`, returns the first one whose name matches under `sameName()`, and otherwise pushes a new `Section` built from `std::string(n)`. The comparison ignores case, but it only looks at whole names. As soon as the full path is new, nothing checks whether its parent path is already there under another spelling.

Take a store with one section, "Status\Options", and a call to `section("STATUS\Search")`. The loop finds no match, so the present code appends a section named "STATUS\Search". The store then holds "Status" and "STATUS" as spellings of what every comparison treats as the same parent. The header promises that the spelling first written is kept, and for a parent path that promise is not met today.

This matters to real callers. The code in `app/reg_export.cpp` applies a change through `data.section(c.section).set(c.value)`, so a change that arrives with different casing brings its own parent spelling into the store. Nothing breaks functionally, because lookups are case-blind, but whoever reads the sections sees the same branch written in two ways.

To fix it, I need to know how many leading components two paths share, and where that shared part ends in each of them. I add a helper, `sharedPath()`, which steps through both names with `nextFolded()` and remembers the last position where both sides are at the end of a component. A component ends at a backslash or at the end of the string. The helper stops at the first differing unit and returns what it has recorded.

It has to return two offsets, not one, because folding can change the byte length. The Kelvin sign U+212A takes three bytes and folds to the one-byte "k". If the store has "Keys\Main" and the caller asks for "Keys\Other" with a Kelvin sign as its first letter, the shared component is 6 bytes long in the requested path and 4 bytes long in the stored name. A single offset would cut one of the two strings in the wrong place.

The obvious alternative is to fold both names with `foldName()` and compare the results, as `isSameOrBelow()` does now. That gives a correct yes or no, but the offsets it yields belong to the folded strings, and the spelling has to be copied from the unfolded stored name. Mapping back would need extra bookkeeping, whereas walking the two originals side by side gives the offsets directly.

A second helper, `spelledLikeStored()`, goes through the sections and keeps the one with the longest shared part, measured in the requested path. It takes that many components from the stored name and appends the remainder of the path as the caller wrote it. For "STATUS\Search" against "Status\Options", `sharedPath()` returns 6 and 6, then the walk fails at "s" against "o", and the new section is named "Status\Search".

I prefer the longest shared part to the first section that shares anything. If the sections already disagree, for instance "Status\Mode" and later "STATUS\Options\Search", then a request for "status\options\Font" becomes "STATUS\Options\Font". The deeper relative settles more components at once, and the result matches an actual neighbour instead of mixing pieces from several sections. On a tie the earlier section wins, because only a strictly longer match replaces the current best.

The component boundary is the part that is easy to get wrong. With "Status" stored, a request for "STATUSBAR" agrees for six units, but the requested path continues with "B" where the stored name ends. `sharedPath()` records nothing there, so the new name stays "STATUSBAR". Without that check, the new section would wrongly be called "StatusBAR".

The new name can also be the parent of something already stored. If only "Status\Options" exists and the caller asks for "STATUS", the requested path ends exactly where the stored name has a backslash, so the whole of it counts as shared and the section is created as "Status". That is the outcome I want, because the parent's spelling is already established by its child.

The name that comes out always matches the one that was asked for under `sameName()`, because only units that fold equally are exchanged, and the join falls at a component end. A later call with the original spelling therefore finds the same section and creates no duplicate. When no component is shared, which includes an empty store and an empty path, the path is used unchanged. Sections that already exist are returned before any of this runs, so they are never renamed.

`isSameOrBelow()` asks a closely related question: whether the base is entirely covered by shared components. I express it through `sharedPath()` so that there is one rule for where a component ends. Its present test accepts equality, or a folded prefix followed by a backslash, and the new test that the shared part reaches `base.size()` accepts the same names. "status\Options" is still below "Status" and "StatusBar" still is not. The empty base keeps its early return, because an empty path has no components to share. This also avoids building two folded strings per section.

The cost of creation is one more pass over the sections, and only when the lookup has failed. `section()` is already linear, so its order of growth does not change. The name is built as a separate string before `push_back()` runs, so a view into one of the stored names is still safe to pass.

Tests should pin the "STATUS\Search" case, the parent created after its child, the "STATUSBAR" boundary and the Kelvin sign pair with its unequal lengths. One test should ask for the new section again with the original spelling and check that the number of sections does not grow. Another should have two relatives of different depth that disagree on spelling. The `eraseTree()` expectations should hold unchanged. An existing test could only notice the new behaviour if it creates a section under a differently cased relative and then checks the exact name, which is probably rare but worth checking.

@@ -2,8 +2,9 @@
  * Implements case-blind names for the settings model: names compare and key by Unicode case
  * folding, with ASCII folded directly and each invalid UTF-8 byte kept as its own unit. Section
  * and SettingsData search their vectors linearly with sameName(), keeping the first spelling and
- * insertion order. eraseTree() uses a folded prefix test to drop a section with everything below
- * it.
+ * insertion order. sharedPath() finds the leading path components that two section names have in
+ * common: eraseTree() uses it to drop a section with everything below it, and section() uses it to
+ * give a new section the parent spelling that the stored sections already have.
  */
 #include "app/settings_data.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "lang/utf8.h"
@@ -40,14 +42,61 @@
   return static_cast<UChar32>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
 }
 
+// Where the leading components shared by two section paths end, as a byte
+// offset into each path. Both are 0 when not even the first one is shared.
+struct SharedPath {
+  std::size_t inPath = 0;
+  std::size_t inOther = 0;
+};
+
+// Compares two section paths component by component, case-blind. The offsets can differ because
+// folding may change the length: the Kelvin sign (3 bytes) matches "k" (1 byte).
+SharedPath sharedPath(std::string_view path, std::string_view other) {
+  const auto np = static_cast<std::int32_t>(path.size());
+  const auto no = static_cast<std::int32_t>(other.size());
+  std::int32_t i = 0, j = 0;
+  SharedPath shared;
+  while (i < np && j < no) {
+    if (nextFolded(path, i) != nextFolded(other, j)) break;
+    // A component counts only when it ends on both sides: "Status" and "StatusBar" agree for six
+    // characters but share no component.
+    const bool pathEnds = i == np || path[i] == '\\';
+    const bool otherEnds = j == no || other[j] == '\\';
+    if (pathEnds && otherEnds) {
+      shared.inPath = static_cast<std::size_t>(i);
+      shared.inOther = static_cast<std::size_t>(j);
+    }
+  }
+  return shared;
+}
+
 // True when `name` is `base` or lies below it.
 bool isSameOrBelow(std::string_view name, std::string_view base) {
   // An empty base is the root: every section lies below it, so eraseTree("") removes all.
   if (base.empty()) return true;
-  const std::string n = foldName(name), b = foldName(base);
-  // The byte after the folded prefix must be a backslash: with base "Status", "status\Options"
-  // matches but "StatusBar" does not.
-  return n == b || (n.size() > b.size() && n.compare(0, b.size(), b) == 0 && n[b.size()] == '\\');
+  // Every component of the base must be shared: with base "Status", "status\Options" matches but
+  // "StatusBar" does not.
+  return sharedPath(base, name).inPath == base.size();
+}
+
+// `path` with its leading components spelled as in the stored section that
+// shares the most of them (the first such section on a tie). The remaining
+// components keep the spelling given. The result is the same name as `path`
+// for sameName().
+std::string spelledLikeStored(std::string_view path, const std::vector<Section>& sections) {
+  SharedPath best;
+  const Section* nearest = nullptr;
+  for (const auto& s : sections) {
+    const SharedPath shared = sharedPath(path, s.name);
+    if (shared.inPath > best.inPath) {
+      best = shared;
+      nearest = &s;
+    }
+  }
+  if (!nearest) return std::string(path);
+  std::string out = nearest->name.substr(0, best.inOther);
+  out.append(path.substr(best.inPath));
+  return out;
 }
 
 }  // namespace
@@ -150,7 +199,10 @@
 Section& SettingsData::section(std::string_view n) {
   for (auto& s : sections)
     if (sameName(s.name, n)) return s;
-  sections.push_back(Section{std::string(n), {}});
+  // A new section follows the spelling its relatives already use: with "Status\Options" stored,
+  // "STATUS\Search" is created as "Status\Search".
+  std::string name = spelledLikeStored(n, sections);
+  sections.push_back(Section{std::move(name), {}});
   return sections.back();
 }
 
